When a presented picture belongs to no single frame, the picture tests only report its number and "matches no single frame". That does not show whether the picture is torn between two frames, where the tear lies, or whether it is wrong from the first line. The same words also appear when the display area was never located, which is a different fault. The failure text should say how much of the picture's top and bottom agrees with which recent frame, and should report an unlocated display area in its own words. What counts as a match must not change.

Matches answers yes or no. It walks 200 lines of 640 pixels and returns false at the first pixel whose surface value is not the one the state's pen gives. That is enough to decide whether a picture is whole, but the position of the first difference is lost on return. All that reaches first_failure is the present's number and a fixed phrase, so whoever sees the failure has to add their own prints before they know what kind of fault it is.

The kind of fault matters here. A picture whose upper part comes from one frame and whose lower part comes from the next points at the moment the buffers are swapped or presented. A picture that disagrees with every kept frame from its top line points at decoding, colours or the display area's place. The comparison already touches the pixels that separate these cases, so the report can tell them apart without any new recording.

I move the body of the inner loop into LineMatches, which compares one display line, and let Matches call it for lines 0 to 199. The result of Matches is the same: it is true only when all 640 pixels of all 200 lines agree. LineMatches fetches the four pen values itself, so they are read once per line instead of once per picture. That is four extra calls against up to 640 pixel reads, and it keeps the signature short.

DescribeMismatch then goes through the kept states, newest first. For each one it counts how many lines agree going down from line 0 and how many agree going up from line 199. It keeps the longest run at each end together with that state's number. I considered returning only the first differing line from Matches, but that gives one half of a tear and leaves open where the rest of the picture comes from. Listing every line with its frame would be complete, but far too long for a message.

Suppose present 7 shows lines 0 to 63 of frame 813 and lines 64 to 199 of frame 812, and the frames differ on both sides of the boundary. Today the text is "present 7 matches no single frame". With the new code it continues with ": the top 64 lines are frame 813's, the bottom 136 lines are frame 812's". If line 0 agrees with no kept state, the first part reads "the top line is no kept frame's" instead, so a count of zero never appears beside a meaningless frame number.

The two counts are evidence and not an exact cut. Lines that look alike in both frames, such as blank ones, extend a run past the real boundary, so the counts can add up to more than 200. A strict comparison with the best run so far means that a tie goes to the newer state. The n < 200 bound keeps both scans inside the display area even if a state were to match completely, although the description is only needed when none does.

The branch where origin_x is still negative needs its own words. Without a known place for the display area there is nothing to count lines against, and calling DescribeMismatch there would read the surface at a negative offset. As I understand the search before it, only the newest state is tried, so "matches no single frame" probably claims more than was checked. If that happens on present 1 with frame 812 newest, the text becomes "present 1: newest frame 812 is nowhere in the picture".

Both reports stay behind the first_failure.empty() test, so the first fault is still the one kept and the extra line scans run at most once for it. A sound run never builds either text and first_failure stays empty, which is what the tests presumably compare it with. I add no new expectation, because the description only exists once a picture is already wrong. The existing checks still have to pass, and they exercise the split of Matches on every present they compare.

@@ -34,7 +34,7 @@
   int last_match = -1;
   int seen_presents = 0;
   int origin_x = -1, origin_y = -1;  // of the display area in the visible picture
-  std::string first_failure;
+  std::string first_failure;  // the first present that is no single frame's, and in what way
   CpcTyping* typing = nullptr;
 };
 
@@ -70,13 +70,47 @@
   return v;
 }
 
-bool Matches(const FrameState& s, int ox, int oy) {
+// Whether line y of the display area on the surface is the one that the state gives.
+bool LineMatches(const FrameState& s, int ox, int oy, int y) {
   uint32_t pens[4];
   for (int p = 0; p < 4; p++) pens[p] = GetPenPixel(p);
+  for (int x = 0; x < 640; x++)
+    if (SurfacePixel(ox + x, oy + y) != pens[PenAt(s, x, y)]) return false;
+  return true;
+}
+
+bool Matches(const FrameState& s, int ox, int oy) {
   for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 640; x++)
-      if (SurfacePixel(ox + x, oy + y) != pens[PenAt(s, x, y)]) return false;
+    if (!LineMatches(s, ox, oy, y)) return false;
   return true;
+}
+
+// For a picture that matches no kept state: which state gives the most lines from the top, and
+// which the most from the bottom.  Two different frames there mean a torn picture.  Lines that
+// look alike in both frames count for both, so the two parts may overlap.
+std::string DescribeMismatch(const Watch& w) {
+  int top = 0, top_frame = -1, bottom = 0, bottom_frame = -1;
+  for (int i = (int)w.states.size() - 1; i >= 0; i--) {
+    const FrameState& s = w.states[i];
+    int n = 0;
+    while (n < 200 && LineMatches(s, w.origin_x, w.origin_y, n)) n++;
+    if (n > top) {
+      top = n;
+      top_frame = s.number;
+    }
+    n = 0;
+    while (n < 200 && LineMatches(s, w.origin_x, w.origin_y, 199 - n)) n++;
+    if (n > bottom) {
+      bottom = n;
+      bottom_frame = s.number;
+    }
+  }
+  const auto part = [](const std::string& end, int lines, int frame) {
+    if (lines == 0) return "the " + end + " line is no kept frame's";
+    return "the " + end + " " + std::to_string(lines) + " lines are frame " +
+           std::to_string(frame) + "'s";
+  };
+  return part("top", top, top_frame) + ", " + part("bottom", bottom, bottom_frame);
 }
 
 // Once per frame, after the present: types, then checks each new present.
@@ -98,7 +132,8 @@
         }
     if (w.origin_x < 0) {
       if (w.first_failure.empty())
-        w.first_failure = "present " + std::to_string(w.presents) + " matches no single frame";
+        w.first_failure = "present " + std::to_string(w.presents) + ": newest frame " +
+                          std::to_string(w.states.back().number) + " is nowhere in the picture";
       return;
     }
   }
@@ -111,7 +146,8 @@
     }
   }
   if (w.first_failure.empty())
-    w.first_failure = "present " + std::to_string(w.presents) + " matches no single frame";
+    w.first_failure = "present " + std::to_string(w.presents) + " matches no single frame: " +
+                      DescribeMismatch(w);
 }
 
 class Picture : public CpcBootTest {
